The folder layout tests check script results only by handing the result text straight to the layout. Choosing a script by name, as a user's setting does, is tested only for the case where no script engine is present. If the layout asked for the wrong script, passed on the wrong URL or ignored the answer, these tests would still pass. Please cover the chosen script end to end: its name and URL reach the engine, its result decides the folder, an unknown name creates no folder, linked levels stay closed to it, and modes 0 to 9 do not consult it.

`Reached` takes a mode, a URL and an optional script text. When the text is empty it calls `Apply(mode)`. Otherwise it calls `MP_ScriptDirectory(script)` and the mode plays no part. The `ScriptResults` lines pass 10 as the mode, which reads as if the script mode were under test, but that 10 never reaches `Apply`. The comment above the helper does not mention this either.

What stays untested is the step before the result text exists. `Apply` documents that 0 does nothing, 1 to 9 are the table's strategies, and any other mode uses the script named in `ScriptSelDLFolder`. The script engine is represented by a runner installed with `SetFolderScriptRunner`, which receives a name and a URL and answers with an optional string. `Reached` never sets `ScriptSelDLFolder`, and the line with mode 99 expects an empty path because there is no engine. So the helper has no way to select a script by name.

Take `Reached(10, "", "x/y/")`. At present it returns "x/y", and it would return the same with 3 in place of 10, because the text goes directly to `MP_ScriptDirectory`. With a runner that knows a script called "layout" and answers "x/y/", `Reached(10, "http://H/a/f", "", "layout")` goes through `Apply` and should also return "x/y". This time the answer depends on the mode, the name and the runner all being connected properly.

I want a small scoped object that installs a runner knowing exactly one script and puts the previous runner back when it goes out of scope. The runner is shared by the whole process, so a test that left its own installed could break the mode 99 expectation when the tests run in another order. `SetFolderScriptRunner` returns a runner, which is probably the one it replaces, and the restore depends on that. One assertion after the scripts have gone out of scope therefore checks that "layout" leads nowhere again.

The object also records what it was last asked, as the name and the URL with a space between them. Without this record a layout could pass an empty URL and still reach the right folder, because the fake answer does not depend on the URL. The lambda writes to a member through `this`, so the object must not be copied or moved, and I delete the copy operations. It must also not be declared const, since the runner changes it after construction.

For the helper, I add the script's name as a last parameter with an empty default. The existing calls then compile unchanged and keep their meaning. I considered sending the existing `script` parameter through a runner instead, but then `MP_ScriptDirectory` would lose its direct checks, and a failure could no longer be placed on one side or the other. Keeping both routes is more useful: if the direct check passes and the one through `Apply` fails, the fault is in the dispatch. The helper's comment should now say that `script` is used whatever the mode is.

The new test runs the same four results that `ScriptResults` already uses, so each expectation is one the direct route already meets: "x/y/" gives "x/y", "x/y" gives "x", "noslash" gives an empty path and "c:d/../e/" gives "c_d/e". I run them with modes 10 and 99, because the rule covers every mode outside the table and not one special number. The record is cleared before each call, so an answer left over from the previous mode cannot satisfy the check.

An unknown name needs its own check. The runner's contract is to answer `nullopt` when no loaded script has the name, and I expect the layout to stay in the starting folder, as it does without an engine. Asking for "other" while only "layout" is known covers this, and the record shows that the engine really was asked. The case without an engine gets a second line with a name set, because an empty name alone might be enough to stop the layout.

The reverse matters too. With a runner installed and a name selected, modes 0 to 9 must not ask the engine at all. A loop over those modes checks that the record stays empty and that the folder is not the script's "x/y". I do not compare the exact folders here, since modes that use today's date would bring the calendar into a test about scripts.

Script results also name levels, so the rule about symbolic links must hold for them. In the link test, "a" inside "H" points to the outside folder and "G" points to nothing. A script answering "H/a/b/" must therefore stop at "/H", and one answering "G/x/" must stay at the root. Both cases fit into the existing table with an extra field that defaults to an empty string. I give them the hosts K and L, which match neither folder, so a layout that wrongly used the URL would show up and each failure message names its own case.

I leave `YieldHook` out. Its comment says it runs between levels, but the exact number of calls is a detail I would have to check in the implementation first, and it has nothing to do with choosing a script. The additions need `optional`, `string_view` and `utility` from the standard library. I also include `FolderLayout.h` directly, because the test now uses the runner type and its setter by name.

@@ -3,20 +3,48 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Date.h"
 #include "transfer/DirCreateClass.h"
+#include "transfer/FolderLayout.h"
 
 namespace {
 
-// The folder reached from `url` in `mode`, relative to the starting folder.
-std::string Reached(int mode, const std::string& url, const std::string& script = "") {
+// While it lives, the script engine knows one script, `name`, which answers `result`.
+class ScopedScript {
+ public:
+  ScopedScript(const std::string& name, const std::string& result)
+      : previous_(transfer::SetFolderScriptRunner(
+            [this, name, result](std::string_view script,
+                                 std::string_view url) -> std::optional<std::string> {
+              asked = std::string(script) + " " + std::string(url);
+              if (script != name) return std::nullopt;
+              return result;
+            })) {}
+  ~ScopedScript() { transfer::SetFolderScriptRunner(std::move(previous_)); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+
+  std::string asked;  // the last name and URL asked for, "" when there was none
+
+ private:
+  transfer::FolderScriptRunner previous_;
+};
+
+// The folder reached from `url` in `mode`, relative to the starting folder. `script` is a
+// script's result used directly, whatever the mode; `name` is the script chosen for Apply.
+std::string Reached(int mode, const std::string& url, const std::string& script = "",
+                    const std::string& name = "") {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   DirCreateClass d;
   d.SaveFolder = pf::FolderItem(root);
   d.inURL = url;
+  d.ScriptSelDLFolder = name;
   if (script.empty())
     d.Apply(mode);
   else
@@ -62,6 +90,7 @@
   EXPECT_EQ(Reached(2, "http://H/a/x.php?u=p/q"), "x.php?u=p");
   EXPECT_EQ(Reached(1, "http://H/../../etc/x"), "H/etc");  // ".." levels are skipped
   EXPECT_EQ(Reached(99, "http://H/a/f"), "");              // no script engine: no folder
+  EXPECT_EQ(Reached(99, "http://H/a/f", "", "layout"), "");  // nor with a script chosen
 }
 
 // A level that is a symbolic link, to a folder outside or to nothing, is never entered: the
@@ -78,12 +107,18 @@
       symlink(outside.Child("gone").NativePath().c_str(), root.Child("G").NativePath().c_str()), 0);
   struct Case {
     int mode;
-    std::string url, reached;
-  } cases[] = {{1, "http://H/a/b/f", "/H"}, {3, "http://G/f", ""}, {4, "http://G/x/f", ""}};
+    std::string url, reached, result = "";
+  } cases[] = {{1, "http://H/a/b/f", "/H"},
+               {3, "http://G/f", ""},
+               {4, "http://G/x/f", ""},
+               {10, "http://K/f", "/H", "H/a/b/"},
+               {10, "http://L/f", "", "G/x/"}};
   for (const Case& c : cases) {
+    ScopedScript script("layout", c.result);
     DirCreateClass d;
     d.SaveFolder = root;
     d.inURL = c.url;
+    d.ScriptSelDLFolder = "layout";
     d.Apply(c.mode);
     EXPECT_EQ(d.SaveFolder.NativePath(), root.NativePath() + c.reached) << c.url;
   }
@@ -97,4 +132,31 @@
   EXPECT_EQ(Reached(10, "", "c:d/../e/"), "c_d/e");
 }
 
+// The same results by way of Apply, which asks the engine for the chosen script.
+TEST(FolderLayout, ChosenScriptDecidesTheFolder) {
+  const std::string url = "http://H/a/f";
+  struct Case {
+    std::string result, reached;
+  } cases[] = {{"x/y/", "x/y"}, {"x/y", "x"}, {"noslash", ""}, {"c:d/../e/", "c_d/e"}};
+  for (const Case& c : cases) {
+    ScopedScript script("layout", c.result);
+    for (int mode : {10, 99}) {
+      script.asked.clear();
+      EXPECT_EQ(Reached(mode, url, "", "layout"), c.reached) << mode << " " << c.result;
+      EXPECT_EQ(script.asked, "layout " + url) << mode;
+    }
+    EXPECT_EQ(Reached(10, url, "", "other"), "") << c.result;  // no script of that name
+    EXPECT_EQ(script.asked, "other " + url);
+  }
+  EXPECT_EQ(Reached(10, url, "", "layout"), "");  // the script is gone again
+}
+
+TEST(FolderLayout, TableModesDoNotAskTheScript) {
+  ScopedScript script("layout", "x/y/");
+  for (int mode = 0; mode <= 9; ++mode) {
+    EXPECT_NE(Reached(mode, "http://H/a/f", "", "layout"), "x/y") << mode;
+    EXPECT_EQ(script.asked, "") << mode;
+  }
+}
+
 }  // namespace
